The test of a save whose read fails covers a camera that goes silent partway only for save-shipping, and there the moment of silence depends on a background thread polling the traffic log while tx-camctl runs. Please have save-all, save-shipping, seq-save and lut-save ALL each meet a camera that stops answering after a fixed number of lines. Each must exit with status 2 and leave the earlier target file as it was. A test should also be able to start a simulated camera with its faults already in place, and the existing fault tests should do so.

The second half of ASaveWhoseReadFailsWritesNoFile wants a camera that answers for a while and then stops. It gets there indirectly: a thread counts the received lines in the log every 5 ms and sets noAnswer once there are 20. The camera is given a 10 ms reply delay so that the save is slow enough for the thread to catch it. The checks themselves are good, because they pin status 2 and the untouched text of the earlier file. The weak points are the timing and the fact that only save-shipping goes through it.

The timing matters because the thread and the save run independently. If the thread sees the 20th line promptly, the silence starts at about that query. If the machine is busy, it starts some queries later, and after 500 polls the fault is set whatever the log holds. If the save finished before the thread acted, it would exit 0 and the test would fail for a reason that has nothing to do with tx-camctl. The reply delay makes that unlikely but does not rule it out.

The simulator already offers what the thread imitates. Faults has silentAfter, documented as the number of lines the camera answers before it takes every further line without an answer. With silentAfter at 20, the 20th line is answered and the 21st is not, however the processes are scheduled. The thread, its join and the reply delay can then go. I prefer this to tuning the poll interval or the delay, since either of those would only make the race rarer.

Once the silence is a plain setting, running the other saves costs little. A loop over save-all, save-shipping, seq-save and lut-save ALL, with a new camera for each, exercises the same promise for each kind of file. Take seq-save onto an all.cam that holds "earlier\n": this test does not run it at present. In the loop it gets 20 answers, waits 300 ms for the next one, and must exit 2 with all.cam still reading "earlier\n". For save-shipping the expected results stay at status 2 and the same old text.

The table save gets a target of its own, all.csv, also prepared with "earlier\n", so that it writes to a name of the usual kind. Both files are checked after every run, which is simpler than pairing each command with its target and is also slightly stricter. I also want evidence that each save really was partway through, because a camera that is silent from the start would give status 2 as well. Requiring at least 20 received lines in the newest camera's log shows that. I leave the exact count open, because whether the tool repeats an unanswered query is not something this test should settle.

The fault has to be in place before tx-camctl starts, and the tests that use noAnswer, garble and hangupMs have the same need. Each of them builds a camera, fills in a Faults and calls SetFaults on the port. An optional last parameter on the fixture's Camera fits all of them. It comes after replyDelayMs and defaults to no faults, so existing calls with one or two arguments still compile and mean the same.

Camera then calls SetFaults for every camera, including those without faults. A default Faults has each fault switched off, so this should be the state a new port starts in anyway. For the hang-up case, hangupMs counts from the first byte the host sends, so setting it during construction does not use up any of the 60 ms. That camera keeps its 2 ms reply delay, and the silent and garbling cameras keep a delay of 0.

What remains to check is that each of the four saves sends more than 20 queries, since a shorter one would finish normally and exit 0. All four read whole tables or parameter lists, so they are probably well past that number. The added cost is about one 300 ms timeout for each save, and the wait on a polling thread goes away.

@@ -34,16 +34,20 @@
 // and one traffic log per camera. The cameras counter numbers those logs.
 class CamCtlFiles : public ::testing::Test {
   public:
-    // A simulated camera with a traffic log of its own.
+    // A simulated camera with a traffic log of its own; `faults` are in place before any client
+    // can open its device.
     std::unique_ptr<txsim::PtyServer> Camera(const std::string& model,
-                                             std::uint32_t replyDelayMs = 0) {
+                                             std::uint32_t replyDelayMs = 0,
+                                             const txsim::Faults& faults = {}) {
         // Cameras are numbered from 1 by the pre-increment, so the second Camera call logs to
         // camera2.log and LogOf(cameras) always names the newest camera's log.
         txsim::PortOptions options;
         options.model = model;
         options.logPath = dir.File("camera" + std::to_string(++cameras) + ".log");
         options.replyDelayMs = replyDelayMs;
-        return std::make_unique<txsim::PtyServer>(options);
+        auto camera = std::make_unique<txsim::PtyServer>(options);
+        camera->Port().SetFaults(faults);
+        return camera;
     }
 
     // The argument string goes into a bash line unquoted, so file names with spaces or shell
@@ -202,26 +206,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(txtest::ReadWhole(earlier), "earlier\n");
 
-    // A camera that goes silent in the middle of the read.
-    auto fading = Camera("TX-7340C-NRLX", 10);
-    // Waits until the fading camera (camera 2, hence LogOf(cameras)) has received 20 lines, or
-    // gives up after 500 polls of 5 ms (2.5 s). It then makes the camera stop answering. The 10 ms
-    // reply delay slows the save enough for this to land mid-read.
-    std::thread silence([&] {
-        for (int i = 0; i < 500 && Received(LogOf(cameras)).size() < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        txsim::Faults faults;
-        faults.noAnswer = true;
-        fading->Port().SetFaults(faults);
-    });
-    // With a 300 ms timeout, the unanswered query ends the run with status 2.
-    run = CamCtl(*fading, "--timeout 300 save-shipping all.cam");
-    // Joined before the checks, so the fault has surely been set and the thread never outlives the
-    // cameras it touches.
-    silence.join();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(txtest::ReadWhole(earlier), "earlier\n");
+    // A camera that goes silent in the middle of the read: it answers 20 lines and no more.
+    const std::string earlierTable = dir.Write("all.csv", "earlier\n");
+    txsim::Faults fading;
+    fading.silentAfter = 20;
+    for (const char* save : {"save-all all.cam", "save-shipping all.cam", "seq-save all.cam",
+                             "lut-save ALL all.csv"}) {
+        auto camera = Camera("TX-7340C-NRLX", 0, fading);
+        // With a 300 ms timeout, the unanswered query ends the run with status 2.
+        run = CamCtl(*camera, std::string("--timeout 300 ") + save);
+        EXPECT_EQ(run.status, 2) << save << "\n" << run.err;
+        // The save was under way, not stopped at its first query.
+        EXPECT_GE(Received(LogOf(cameras)).size(), 20u) << save;
+        EXPECT_EQ(txtest::ReadWhole(earlier), "earlier\n") << save;
+        EXPECT_EQ(txtest::ReadWhole(earlierTable), "earlier\n") << save;
+    }
 }
 
 // The file has four lines: two settings the camera accepts, PE=5 which it refuses, and a line that
@@ -809,10 +808,9 @@
     const char* const commands[] = {"save-all o.cam", "save-shipping o.cam", "seq-save o.cam",
                                     "lut-save ALL o.csv", "apply in.cam"};
     for (const char* command : commands) {
-        auto camera = Camera("TX-7340C-NRLX");
         txsim::Faults faults;
         faults.noAnswer = true;
-        camera->Port().SetFaults(faults);
+        auto camera = Camera("TX-7340C-NRLX", 0, faults);
         const Outcome run = CamCtl(*camera, std::string("--timeout 200 ") + command);
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_EQ(run.err, "tx-camctl: " + camera->SlavePath() +
@@ -823,12 +821,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.csv")));
 
     // A garbled reply to a table query is no entry of the table.
-    auto camera = Camera("TX-7340C-NRLX");
     // A garbled answer to a table query fails the save with status 1, names the query in the
     // message, and leaves no file.
     txsim::Faults faults;
     faults.garble = true;
-    camera->Port().SetFaults(faults);
+    auto camera = Camera("TX-7340C-NRLX", 0, faults);
     const Outcome run = CamCtl(*camera, "lut-save R o.csv");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(" for LUTSR?"), std::string::npos) << run.err;
@@ -849,10 +846,9 @@
     for (const char* command : commands) {
         // A 2 ms reply delay with the hangup fault set. Every command must end with status 3, name
         // the device, and write no file.
-        auto camera = Camera("TX-7340C-NRLX", 2);
         txsim::Faults faults;
         faults.hangupMs = 60;
-        camera->Port().SetFaults(faults);
+        auto camera = Camera("TX-7340C-NRLX", 2, faults);
         const Outcome run = CamCtl(*camera, command);
         EXPECT_EQ(run.status, 3) << command << "\n" << run.err;
         EXPECT_NE(run.err.find(camera->SlavePath() + ": the device went away"), std::string::npos)
